The per-field round trip in the records golden test is too forgiving. It tries one value per field kind, in a file where all other bytes are zero, and checks only what the reader returns. A store and a reader that share a wrong byte order or position still agree, and a read or write that spills into unused bytes goes unnoticed.

Please have the round trip also try values at the limits of each kind, check the stored bytes against literal record positions, and check that reading a field ignores non-zero surroundings. Today's checks must stay.

The helper expectEachFieldReadsBack takes each number field of a table in turn, sets the record's number fields to 0, puts one sample into the chosen field, stores the record into 4096 zero bytes and reads it back. It then expects the sample in that field and 0 in every other number field. This is a good check that no two fields share bytes or a member, but it proves less than it seems to about the bytes themselves.

The first weakness is that the store and the reader judge each other. Both walk the same field tables, so a mistake in the way a kind is handled can cancel out. Suppose both handled kUint16 with the high byte first. The sample 0xC35A would be stored as C3 5A and read back as 0xC35A, and the helper would be satisfied. It never looks at the string that the store filled.

The second weakness is the zero background. Unused runs have no number member, so the helper skips them, both when it stores and when it compares. If a reader took four bytes for a kByte field that has three unused bytes behind it, the file would hold A7 00 00 00 and the result would still be 167, exactly the expected sample. A read that is too wide shows up only when it reaches the bytes of another number field.

A store that writes too much has the same cover. If it wrote the kSignedByte sample -89 as four bytes, three FF bytes would land behind the field. When those bytes belong to an unused run, no number field reads them, and the round trip passes although the stored record is wrong.

The third weakness is the single sample per kind. The present values are well chosen for sign and byte order, but none of them is a limit. A helper that clipped a signed byte to a smaller range, or treated INT32_MIN specially, would handle -89 and -1234567 correctly and fail only at the ends.

So I want three samples per kind. The existing one stays first, so nothing that is tried today is lost. The signed kinds get their lowest and highest values: -128 and 127, INT32_MIN and INT32_MAX. The unsigned kinds get 1 and their highest value. I leave out 0 as a sample because a field that was never stored would also read as 0 from a zeroed buffer, and the neighbours already have to read as 0.

To judge the stored bytes independently, the helper needs to know where the record begins. I pass that in as a literal: 100 for the affix, 200 for the base item, 300 for the unique item, 600 for the boss and 700 for the spell. I could compute it from the TableSpan with recordAt, but then a mistake there would move the expectation along with the store. Literal numbers suit a golden test better.

With the start known, the expected buffer is easy to build: 4096 zero bytes with the sample's bytes, lowest first, at recordStart + f.offset. A small function in the test produces those bytes by shifting. I do not call putUint32 or its relatives for this, because they belong to the code that stores the records, and the comparison should not borrow from it. Comparing the whole buffer finds a misplaced field, a swapped order and a stray write alike.

For the reader I build a second file, filled with 0xFF except for the same sample bytes. Here the wide read from above meets A7 FF FF FF, which is -89 as an int rather than 167, so the check fails as it should. The other number fields must then read as all ones in their own kind: 255 for kByte, 65535 for kUint16 and -1 for the two signed kinds. This file is made by hand and not by the store, so I make no assumption about what the store does with a buffer that is not empty.

The name pointers need no special treatment. In the zero-background case the store callbacks pass 0 for them, so their four bytes agree with the expected zeros. In the filled file a pointer is 0xFFFFFFFF, which leads far outside 4096 bytes even after the delta 0x402200 is subtracted. The reader's contract gives an empty name for that, and the helper compares only number members.

The monster needs more care, because one store call fills two places: the row at 400 and the availability entry at 912. MonsterRecord has available = 1 by default, and the pass over monsterFields does not clear it, since it is not one of that table's fields. Today that does no harm, as nobody looks at the byte. With a whole-buffer comparison, a 1 at 912 would be reported as a stray write. I therefore pair each table with its start and set available to 0 when the row itself is being checked. In the availability pass it holds the sample and must be left alone.

The existing adjustment of maxLevel stays for the other direction: in the availability pass the member still has its default of -1, from which the store would compute a level. None of the new samples for an unsigned byte is -1, so the adjustment cannot swallow a sample in the row's own pass.

The power slots are the other case with a moving start. The first slot lies 12 bytes into the unique item at 300, and each slot is 12 bytes long, so slot 0 starts at 312 and slot 5 at 372. Writing 312 + 12 * slot at the call means that a wrong step between slots is caught in the bytes, even if the store and the reader both take the same wrong step.

The price is more small files: each number field now gives six, three samples in two surroundings, where it gave one. The files are 4096 bytes each and the tables are short, so this should be acceptable. The ASSERT on opening the file stays inside the helper, and the failure messages still name the stored and the read field. A trace adds the sample, and the message says which surroundings were in use, so a failure points to one case.

@@ -692,49 +692,93 @@
   EXPECT_EQ(from + size, next);
 }
 
-// A value of a field's kind that no neighbour's bytes could give.
-int sampleOf(FieldKind kind) {
+// Three values of a field's kind: one that no neighbour's bytes could give,
+// then the ends of its range. The unsigned kinds have 1 in place of 0, which
+// a field that was never stored would hold too.
+std::array<int, 3> samplesOf(FieldKind kind) {
   switch (kind) {
     // 0xA7 (167) and -89 are the same bits, so a byte field read with the wrong sign gives the
     // other number. 0xC35A has its top bit set and two different bytes, which shows sign and byte
     // order. -1234567 needs more than 16 bits, so a narrower read changes it.
-    case FieldKind::kByte: return 0xA7;
-    case FieldKind::kSignedByte: return -89;
-    case FieldKind::kUint16: return 0xC35A;
-    default: return -1234567;
-  }
-}
-
-// Stores, for each number field of `fields` alone, a record holding a
-// sample in that field, reads it back, and expects that field to hold the
-// sample and every other number field 0.
+    case FieldKind::kByte: return {0xA7, 1, 0xFF};
+    case FieldKind::kSignedByte: return {-89, -128, 127};
+    case FieldKind::kUint16: return {0xC35A, 1, 0xFFFF};
+    default: return {-1234567, INT32_MIN, INT32_MAX};
+  }
+}
+
+// What a number field of this kind reads as when all its bytes are 0xFF.
+int allOnesOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kByte: return 0xFF;
+    case FieldKind::kUint16: return 0xFFFF;
+    default: return -1;
+  }
+}
+
+// The low `width` bytes of `value`, lowest first. Written out here, so that
+// the expected bytes owe nothing to the functions that store the records.
+std::string lowBytesOf(int value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(
+        static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Stores, for each number field of `fields` alone, records holding the
+// samples in that field, and expects the sample's bytes at the field's place
+// in the record at file offset `recordStart` and 0 in all other bytes. Then
+// reads the field back, once from the stored bytes and once from a file that
+// holds 0xFF everywhere else, and expects the sample in that field and what
+// the surroundings give in every other number field.
 template <typename Record, typename Store, typename Read>
 void expectEachFieldReadsBack(std::span<const RecordField<Record>> fields,
-                              Store store, Read read) {
+                              int recordStart, Store store, Read read) {
   for (const RecordField<Record>& f : fields) {
     if (f.number == nullptr) continue;
-    Record record;
-    for (const RecordField<Record>& g : fields) {
-      // Defaults need not be 0, so each number field is cleared before the sample is set. Without
-      // this, a default could show up in the comparison below as a false failure.
-      if (g.number != nullptr) record.*g.number = 0;
-    }
-    record.*f.number = sampleOf(f.kind);
-    std::string bytes(4096, '\0');
-    store(record, &bytes);
-    TempDir dir;
-    writeFileBytes(dir.file("game.exe"), bytes);
-    GameExeReader reader;
-    // ASSERT leaves this helper alone, not the test that called it; the caller carries on with its
-    // next record.
-    ASSERT_TRUE(openGameExe(reader, dir.file("game.exe"), 0x402200));
-    const Record back = read(reader);
-    for (const RecordField<Record>& g : fields) {
-      if (g.number == nullptr) continue;
-      // Both loops walk the same span by reference, so equal addresses mean the same field.
-      // Reading back the others finds two rows that share bytes or name the same member.
-      EXPECT_EQ(&g == &f ? sampleOf(f.kind) : 0, back.*g.number)
-          << f.name << " stored, " << g.name << " read";
+    for (const int sample : samplesOf(f.kind)) {
+      SCOPED_TRACE(sample);
+      Record record;
+      for (const RecordField<Record>& g : fields) {
+        // Defaults need not be 0, so each number field is cleared before the sample is set. Without
+        // this, a default could show up in the comparisons below as a false failure.
+        if (g.number != nullptr) record.*g.number = 0;
+      }
+      record.*f.number = sample;
+      std::string stored(4096, '\0');
+      store(record, &stored);
+
+      const std::string fieldBytes = lowBytesOf(sample, widthOf(f));
+      const auto at = static_cast<std::size_t>(recordStart + f.offset);
+      // The whole buffer is compared, so a write into unused bytes or outside the record fails
+      // too, though no field would read it back.
+      std::string amongZeros(4096, '\0');
+      amongZeros.replace(at, fieldBytes.size(), fieldBytes);
+      EXPECT_EQ(amongZeros, stored) << f.name << " belongs at " << at;
+      // A read that takes in a byte too many, even an unused one, gets a wrong number here.
+      std::string amongOnes(4096, '\xFF');
+      amongOnes.replace(at, fieldBytes.size(), fieldBytes);
+
+      for (const bool ones : {false, true}) {
+        TempDir dir;
+        writeFileBytes(dir.file("game.exe"), ones ? amongOnes : stored);
+        GameExeReader reader;
+        // ASSERT leaves this helper alone, not the test that called it; the caller carries on with
+        // its next record.
+        ASSERT_TRUE(openGameExe(reader, dir.file("game.exe"), 0x402200));
+        const Record back = read(reader);
+        for (const RecordField<Record>& g : fields) {
+          if (g.number == nullptr) continue;
+          const int surroundings = ones ? allOnesOf(g.kind) : 0;
+          // Both loops walk the same span by reference, so equal addresses mean the same field.
+          // Reading back the others finds two rows that share bytes or name the same member.
+          EXPECT_EQ(&g == &f ? sample : surroundings, back.*g.number)
+              << f.name << " stored, " << g.name << " read, among "
+              << (ones ? "0xFF" : "zero") << " bytes";
+        }
+      }
     }
   }
 }
@@ -762,7 +806,7 @@
 
   const TableLayout t = handMadeLayout();
   expectEachFieldReadsBack(
-      affixFields(),
+      affixFields(), 100,
       [&](const AffixRecord& r, std::string* b) {
         storeAffixRecord(t.prefixes, 1, r, 0, b);
       },
@@ -770,7 +814,7 @@
         return readAffixRecord(reader, t.prefixes, 1);
       });
   expectEachFieldReadsBack(
-      itemFields(),
+      itemFields(), 200,
       [&](const ItemRecord& r, std::string* b) {
         storeItemRecord(t.dumperItems, 1, r, 0, 0, b);
       },
@@ -778,7 +822,7 @@
         return readItemRecord(reader, t.dumperItems, 1);
       });
   expectEachFieldReadsBack(
-      uniqueItemFields(),
+      uniqueItemFields(), 300,
       [&](const UniqueItemRecord& r, std::string* b) {
         storeUniqueItemRecord(t, 1, r, 0, b);
       },
@@ -790,7 +834,8 @@
   for (int slot = 0; slot < kUniquePowerSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     expectEachFieldReadsBack(
-        uniquePowerFields(),
+        // The slots follow the first 12 bytes of the record at 300.
+        uniquePowerFields(), 312 + 12 * slot,
         [&](const UniquePowerRecord& r, std::string* b) {
           UniqueItemRecord unique;
           unique.powers[s] = r;
@@ -802,11 +847,19 @@
           return readUniqueItemRecord(reader, t, 1).powers[s];
         });
   }
-  // The monster's own fields and its availability entry's.
-  for (auto fields : {monsterFields(), availabilityFields()}) {
+  // The monster's own fields and its availability entry's, each with the
+  // offset where row 3 of its table lies.
+  const struct {
+    std::span<const RecordField<MonsterRecord>> fields;
+    int start;
+  } monsterParts[] = {{monsterFields(), 400}, {availabilityFields(), 912}};
+  for (const auto& part : monsterParts) {
     expectEachFieldReadsBack(
-        fields,
+        part.fields, part.start,
         [&](MonsterRecord r, std::string* b) {
+          // One store call fills both places. In the pass over the monster's own fields the helper
+          // does not clear `available`, whose default of 1 would stand at 912 as a stray byte.
+          if (part.start == 400) r.available = 0;
           // In the availability pass maxLevel is not among the fields that the helper clears, so
           // it still has its default, which would make the store compute minLevel + 8. The record
           // is taken by value so that this can be turned into a plain 0 here.
@@ -816,7 +869,7 @@
         [&](GameExeReader& reader) { return readMonsterRecord(reader, t, 3); });
   }
   expectEachFieldReadsBack(
-      uniqueMonsterFields(),
+      uniqueMonsterFields(), 600,
       [&](const UniqueMonsterRecord& r, std::string* b) {
         storeUniqueMonsterRecord(t, 1, r, 0, b);
       },
@@ -824,7 +877,7 @@
         return readUniqueMonsterRecord(reader, t, 1);
       });
   expectEachFieldReadsBack(
-      spellFields(),
+      spellFields(), 700,
       [&](const SpellRecord& r, std::string* b) {
         storeSpellRecord(t, 1, r, 0, b);
       },
